The object pass of the document fuzz target stops at object number 4096 even when most of the lower numbers are free. A file whose objects carry high numbers gets few or none of them loaded by this pass, so parser and stream code goes untested on such input. Free entries should no longer use up the limit, and the work per input must stay bounded.

The last step of the document target walks the cross-reference table by object number, skips entries of kind `Free`, fetches the others and drains their streams. Its loop condition is `i < table->size() && i < 4096`, so the limit applies to the index `i`, not to the work done. A skipped entry uses up one of the 4096 places just as a fetched object does. `CrossRefEntryKind::Free` also covers numbers that no section has set, so a table with sparse numbering can consist largely of such entries.

Take a table of 6000 entries in which 0 to 4999 are free and 5000 to 5999 are uncompressed. At present the loop looks at entries 0 to 4095, skips them all and ends without one fetch, although the comment promises to load objects that no page refers to. If the limit counts fetches instead, the loop passes the 5000 free entries and fetches all 1000 objects. In a dense table of 5000 entries where only entry 0 is free, the present loop fetches objects 1 to 4095, which is 4095 objects. The new one also fetches object 4096 and then stops.

I keep the value 4096 and count fetched objects with it. Raising the bound on `i` would only move the blind spot to a higher number, and it would also allow more fetches for a dense table. Removing the bound would let a large file fetch without limit. Passing a free entry costs one comparison of its kind, and no table grows beyond `CrossRefTable::maxObjects`, which is 8388608, so the longer walk stays finite and cheap. The expensive part, fetching and decoding, is still limited to 4096 objects with the same `1 << 20` argument to `drainUnlessImage` for each stream.

The counter has to go up before the fetch and for every entry that is not free, whatever the fetch returns. An entry whose object cannot be read yields a Null object, but it has still cost a seek and a parse, so it must count. Otherwise a table full of bad offsets would escape the limit. The generation rule does not change: an uncompressed entry passes its own generation and a compressed one passes 0. I move the loop into a helper beside `readPages`, so that the counter and the explanation of the limit stand together and the target body reads as a list of steps. The call stays inside the `try` block, so a `MemoryException` from a fetch still ends the run quietly.

A useful regression input is a small file whose only unreferenced stream has a number above 4096, with the lower numbers mostly unset; the pass should reach that stream. A second input with more than 4096 used entries should confirm that fetching stops after 4096. Saved inputs with high object numbers will now do more work than before, which is intended, and their replay should be checked once for that reason.

@@ -58,6 +58,26 @@
     }
 }
 
+// Goes through the table by object number, so objects that no page refers to are loaded too. The
+// limit counts the objects fetched, not the entries passed: a free entry costs only a look at its
+// kind, and a file with sparse numbering may have all its objects above thousands of free ones.
+void readObjects(CrossRefTable* table) {
+    int fetched = 0;
+    for (int i = 0; i < table->size() && fetched < 4096; ++i) {
+        const CrossRefEntry* e = table->entry(i);
+        if (e->kind == CrossRefEntryKind::Free) continue;
+        // Counted whatever the fetch yields, since a failed one costs time as well.
+        ++fetched;
+        PdfObject obj;
+        // The entry's generation applies only to objects stored directly in the file; those
+        // inside object streams have generation 0 by definition.
+        table->fetch(i, e->kind == CrossRefEntryKind::Uncompressed ? e->generation : 0, &obj);
+        // About 1 MiB of decoded data per object is enough here, so a small stream that
+        // expands enormously cannot take over the run.
+        if (obj.isStream()) qvxfuzz::drainUnlessImage(obj.getStream(), 1 << 20);
+    }
+}
+
 }  // namespace
 
 QVX_FUZZ_TARGET(document) {
@@ -73,20 +93,7 @@
         if (OptionalContent* oc = doc.optionalContent()) {
             for (int i = 0; i < oc->groupCount(); ++i) (void)oc->group(i)->isOn();
         }
-        CrossRefTable* table = doc.crossRefTable();
-        // Goes through the table by object number, so objects that no page refers to are loaded
-        // too, up to the first 4096 entries.
-        for (int i = 0; i < table->size() && i < 4096; ++i) {
-            const CrossRefEntry* e = table->entry(i);
-            if (e->kind == CrossRefEntryKind::Free) continue;
-            PdfObject obj;
-            // The entry's generation applies only to objects stored directly in the file; those
-            // inside object streams have generation 0 by definition.
-            table->fetch(i, e->kind == CrossRefEntryKind::Uncompressed ? e->generation : 0, &obj);
-            // About 1 MiB of decoded data per object is enough here, so a small stream that
-            // expands enormously cannot take over the run.
-            if (obj.isStream()) qvxfuzz::drainUnlessImage(obj.getStream(), 1 << 20);
-        }
+        readObjects(doc.crossRefTable());
     } catch (const MemoryException&) {
     }
     return 0;
